Checking the rows of the MQTT topic tables does more string work than its answers need. For each checked row with a visible Data Type column, the Data Type text is converted to upper case merely to pick a Dimension rule, even when it is spelled exactly as the drop-down offers it. Template cells are trimmed before a count of "$" signs that blanks cannot affect, and the OnTimer cell is trimmed and upper-cased to recognise one letter. Make these checks cheaper for ordinary rows. Accepted values, failure texts and the order of the checks must stay the same.

Check_Row is the hot path here, because it runs once per checked row and these tables can be long. The form probably calls it for every enabled row with a key each time the user confirms the window. Anything it does to a cell's text is therefore multiplied by the number of rows, and a passing row is the expensive case, since it goes through every rule that applies to it.

The clearest waste is in the Data Type rule. It reads the cell, calls toUpper() and then trimmed(), and keeps the result as Type. That string is tested for emptiness and then compared with "INT" and "FLOAT" in Dimension_Error. Nothing else uses it, so the upper-cased text exists only to choose one of three rules.

The conversion is also needed for practically every row. Type_Items offers "Int", "Float", "String" and "Base64", and all four contain lower-case letters. toUpper() cannot hand back the same text for any of them and has to build a new string. A cell filled from the drop-down therefore always takes the slow route, although its spelling is known in advance.

The template rules are wasteful in a smaller way. Both pass the cell through trimmed() before Error_In_Topic_Template, which does nothing but count "$" signs and test whether the count is odd. Removing blanks at the ends cannot change that count. For a cell holding " $VALUE$ " the answer is two signs and a pass, whether or not it is trimmed first.

The timer rule trims and upper-cases the On_Timer cell to compare it with "Y". The gain there is modest, because a cell that already reads "Y" or "N" has no letter to convert. Still, the question is only whether the trimmed text is one particular letter in either case, and two direct comparisons on a view of the cell answer it.

My approach is to look at the text in place. QStringView has its own trimmed(), which only narrows the view, so the cell's characters are not copied. In Check_Row I keep the cell in a local String and take the view from that. The view must not outlive the text it points into, and a view taken straight from the temporary returned by Cells would dangle on the next line.

For the type itself I put the four choices in one table, Type_Rules, which pairs each spelling with its rule: Int, Float or Other. Type_Items builds the drop-down from the same table, in the same order. The spellings tested on the fast route are then the ones the user can pick, and a later addition to the list cannot silently fall back to the slow route.

The simpler alternative is a case-insensitive comparison against "INT" and "FLOAT". I decide against it because case-insensitive comparison and toUpper() do not agree on every character. The dotless "ı" becomes "I" under toUpper(), for example, but does not compare equal to "i" when case is ignored. A table file edited by hand could hold such text, and a speed change should not alter which rows pass.

Size_Rule therefore tries the exact spellings first and uses toUpper() only for text that matches none of them. That fallback makes the same two comparisons as today. Cells such as "INT" or "int" still cost a conversion, but they get the same rule as before, and so does an unknown type, which needs only a size above 0.

Take a row with Data Type "Float" and Dimension 2. Today the text becomes "FLOAT", the size is neither 4 nor 8, and the row fails with Float_Text. With the table, "Float" matches the second entry directly, gives TSize_Rule::Float, and Dimension_Error returns the same Float_Text. The only difference is that no "FLOAT" string is built on the way.

A second example is " int " with Dimension 8. Today it is upper-cased and trimmed to "INT", and 8 is accepted. In the new code the view narrows to "int", no table entry matches, and the fallback yields "INT" and the Int rule, so 8 is accepted again. Trimming before converting instead of after it makes no difference, because upper-casing neither creates nor removes blanks. A cell of blanks alone still gives an empty Type and returns Type_Text.

For the timer cell, Is_Yes accepts "Y" and "y" once blanks at the ends are ignored. No other character becomes a lone "Y" under toUpper(), so here the direct comparison needs no fallback. A cell with " y " still makes Time subject to the range 1 to 1000000000, while "N" or an empty cell still leaves Time unchecked. The test that On_Timer is not negative stays in front, which matters because Sub_Checks holds -1 there.

Dimension_Error changes its first parameter from the text to the rule, so it no longer needs to know how types are spelled. Its accepted sizes stay as they are: 1, 2, 4 or 8 for Int, 4 or 8 for Float, and anything above 0 otherwise. Error_In_Topic_Template keeps its signature and its count. I only extend its comment to say that blanks do not matter, so that nobody puts the trimming back as a supposed fix.

Tests should pin the results, since the speed gain comes from work that simply no longer happens. The useful cases are the four listed types with an accepted and a refused Dimension, then "INT", " int ", an unknown type and a blank cell. Beyond those, a template with blanks around "$VALUE$" and one with a single "$" are worth covering, as is an OnTimer cell of " y " with Time at 0 and at 1. The drop-down should still list its four choices in their present order.

@@ -12,6 +12,8 @@
 #include "shellcore/UComon.h"
 #include "shellcore/ULanguage.h"
 
+#include <QStringView>
+
 TFMQTT_Set_Topic* FMQTT_Set_Topic = nullptr;
 
 // Named: the unity build joins the table windows' sources.
@@ -26,9 +28,28 @@
     return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 }
 
+// The rule a Data Type sets for the Dimension of its row.
+enum class TSize_Rule { Int, Float, Other };
+
+struct TType_Rule {
+    QLatin1String Name;
+    TSize_Rule Rule;
+};
+
+// The Data Type choices in list order, spelled as the drop-down writes them into a cell.
+const TType_Rule Type_Rules[] = {
+    {QLatin1String("Int"), TSize_Rule::Int},
+    {QLatin1String("Float"), TSize_Rule::Float},
+    {QLatin1String("String"), TSize_Rule::Other},
+    {QLatin1String("Base64"), TSize_Rule::Other},
+};
+
 QStringList Type_Items()
 {
-    return {QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("String"), QStringLiteral("Base64")};
+    QStringList L;
+    for (const TType_Rule& T : Type_Rules)
+        L << QString(T.Name);
+    return L;
 }
 
 QStringList Channel_Items()
@@ -145,17 +166,46 @@
 const TRow_Checks Pub_Checks{4, 5, 6, 7, -1, 8, 9, 12, 13, 3352, 3353, 3354, 3355, 3356, 3374, -1, 3377, 3378, 3389};
 const TRow_Checks Sub_Checks{4, 5, 6, 7, 8, 10, 11, -1, -1, 3357, 3358, 3359, 3360, 3361, 3375, 3376, 3379, 3380, -1};
 
-// The text of a Dimension failure for a Data Type, none when it passes.
-std::optional<Integer> Dimension_Error(const String& Type, Integer Dimension, const TRow_Checks& C)
-{
-    // Type arrives upper-cased, so the list's "Int" matches "INT", which accepts sizes 1, 2, 4 or
-    // 8. "FLOAT" accepts 4 or 8, and any other type, such as "STRING", only needs a size above 0.
-    // A Float with dimension 2 returns Float_Text.
-    if (Type == QLatin1String("INT"))
-        return Dimension == 1 || Dimension == 2 || Dimension == 4 || Dimension == 8 ? std::nullopt
-                                                                                    : std::optional(C.Int_Text);
-    if (Type == QLatin1String("FLOAT"))
-        return Dimension == 4 || Dimension == 8 ? std::nullopt : std::optional(C.Float_Text);
+// The size rule of a trimmed Data Type text, in any case.
+TSize_Rule Size_Rule(QStringView Type)
+{
+    // Cells nearly always hold a choice of the list as it is spelled there, which needs no copy.
+    for (const TType_Rule& T : Type_Rules)
+        if (Type == T.Name)
+            return T.Rule;
+    // Only other spellings, such as "INT" from a file, are upper-cased.
+    const String Upper = Type.toString().toUpper();
+    if (Upper == QLatin1String("INT"))
+        return TSize_Rule::Int;
+    if (Upper == QLatin1String("FLOAT"))
+        return TSize_Rule::Float;
+    return TSize_Rule::Other;
+}
+
+// Whether a check-box cell reads "Y" in either case, blanks around it ignored.
+bool Is_Yes(const String& Cell)
+{
+    const QStringView Text = QStringView(Cell).trimmed();
+    return Text == QLatin1String("Y") || Text == QLatin1String("y");
+}
+
+// The text of a Dimension failure under a size rule, none when it passes.
+std::optional<Integer> Dimension_Error(TSize_Rule Rule, Integer Dimension, const TRow_Checks& C)
+{
+    // Int accepts sizes 1, 2, 4 or 8 and Float accepts 4 or 8. Any other type, such as "String",
+    // only needs a size above 0. A Float with dimension 2 returns Float_Text.
+    switch (Rule) {
+    case TSize_Rule::Int:
+        if (Dimension == 1 || Dimension == 2 || Dimension == 4 || Dimension == 8)
+            return std::nullopt;
+        return C.Int_Text;
+    case TSize_Rule::Float:
+        if (Dimension == 4 || Dimension == 8)
+            return std::nullopt;
+        return C.Float_Text;
+    case TSize_Rule::Other:
+        break;
+    }
     return Dimension > 0 ? std::nullopt : std::optional(C.Other_Text);
 }
 
@@ -241,7 +291,8 @@
 Boolean TFMQTT_Set_Topic::Error_In_Topic_Template(const String& Str)
 {
     // Only the "$" signs are counted: "$VALUE$" has two and passes, "$VALUE" has one and fails.
-    // Keyword names and what stands between the signs are not checked.
+    // Keyword names and what stands between the signs are not checked. Blanks around the text do
+    // not change the count, so a cell needs no trimming first.
     return Str.count(u'$') % 2 != 0;
 }
 
@@ -257,11 +308,12 @@
     const auto Shown = [Grid](Integer Col) { return Col >= 0 && !Grid->IsHiddenColumn(Col); };
     if (Shown(C.Data_Type)) {
         // An empty Data Type fails first; otherwise the Dimension cell is checked against the
-        // type.
-        const String Type = Grid->Cells(C.Data_Type, ARow).toUpper().trimmed();
+        // type. Type is a view into Cell, which has to outlive it.
+        const String Cell = Grid->Cells(C.Data_Type, ARow);
+        const QStringView Type = QStringView(Cell).trimmed();
         if (Type.isEmpty())
             return Lang.Strings(C.Type_Text);
-        if (const auto Error = Dimension_Error(Type, Cell_Number(Grid, C.Dimension, ARow), C))
+        if (const auto Error = Dimension_Error(Size_Rule(Type), Cell_Number(Grid, C.Dimension, ARow), C))
             return Lang.Strings(*Error);
     }
     // Position must lie in 0 .. Limit - 1; with 1440 bytes, the failure text reports 1439 as the
@@ -272,14 +324,14 @@
         return Lang.Strings(C.IP_Text);
     if (Shown(C.Port) && !In_Range(Grid, C.Port, ARow, 0, 65535))
         return Lang.Strings(C.Port_Text);
-    if (Shown(C.Input_Template) && Error_In_Topic_Template(Grid->Cells(C.Input_Template, ARow).trimmed()))
+    if (Shown(C.Input_Template) && Error_In_Topic_Template(Grid->Cells(C.Input_Template, ARow)))
         return Lang.Strings(C.Input_Template_Text);
-    if (Shown(C.Template) && Error_In_Topic_Template(Grid->Cells(C.Template, ARow).trimmed()))
+    if (Shown(C.Template) && Error_In_Topic_Template(Grid->Cells(C.Template, ARow)))
         return Lang.Strings(C.Template_Text);
     // The timer rule ignores visibility. It applies only where On_Timer exists, which is the
     // publish table, and only when that cell holds "Y" in any case; Time must then lie in 1 ..
     // 1000000000.
-    if (C.On_Timer >= 0 && Grid->Cells(C.On_Timer, ARow).trimmed().toUpper() == QLatin1String("Y") &&
+    if (C.On_Timer >= 0 && Is_Yes(Grid->Cells(C.On_Timer, ARow)) &&
         !In_Range(Grid, C.Time, ARow, 1, 1000000000))
         return Lang.Strings(C.Time_Text);
     // The first failing rule returns its text; an empty result means the row passed.
